The connection attribute entries carry avoidable overhead on every call. The narrow and W forms share helpers that receive the trace name and the character width as run-time arguments, although both are fixed for each exported function, and the frame flags are worked out from the width per call. The A forms also go through the exported narrow functions instead of straight to the shared code. Applications and pools may use these entries often, so please cut this fixed cost. Results, return codes and the function names in the trace must stay as they are.

The exported functions here are thin: each one hands its arguments to `set_attr` or `get_attr`, which runs the core inside `msdrv_entry`. The weakness is in how the two helpers learn which entry they serve. The trace name and `wide` arrive as ordinary parameters, and the frame flags come from `wide ? FRAME_WIDE : 0u` at run time. Yet every caller passes a string literal and a literal 0 or 1, so nothing about these values is really dynamic.

That has two costs. First, `msdrv_entry` is a template over the lambda types, and each helper produces one set of lambdas, so there is one frame for setting and one for getting, each shared by both widths. The frame tests `flags` at nearly every step: the pin, the kind check, the prolog, the lock, the clearing and the release of conversion slots. Unless the compiler clones the helper for each caller, those tests have to cope with a value it only partly knows.

The second cost is argument passing. The name comes first, so every ODBC argument moves one position along before the helper is called. `get_attr` takes seven parameters, while `SQLGetConnectAttr` itself takes five. On x86-64 with the System V convention only six integer arguments travel in registers, so if the helper is not inlined, the seventh, `wide`, goes through the stack. That also stops the exported function from ending in a plain jump to the helper.

I will make the width a template parameter, `Wide`, and let each helper choose its own trace name from it. The flags argument then becomes a constant expression, so each of the four instantiations gets its own lambdas and its own frame, in which the flag tests can be folded away. The remaining parameters are exactly the ODBC ones in the same order: four for setting and five for getting. An exported function that does not inline its helper can then pass its registers on untouched. The price is four copies of the frame code instead of two, which I accept for two small functions in two widths.

Keeping the name as a parameter next to a template width would be a smaller step, but it would keep the shifted arguments and still allow a name and a width that do not belong together. A force-inline attribute on the present helpers might give similar machine code, but it would leave the result to a compiler hint instead of expressing that the width is fixed. I also considered leaving out `FRAME_WIDE` for integer attributes, since those should need no text conversion. That would require looking up the attribute's kind on each call, and it would rest on the core never using a conversion slot for such an attribute, which would have to be checked first. I leave that step of the frame alone.

The A forms have a cost of their own. `SQLSetConnectAttrA` calls `SQLSetConnectAttr`, which is exported with default visibility. In a shared library such a call normally goes through the dynamic linker's table, unless the link options bind it locally. It is also open to interposition: a driver manager in the same process exports the same name, so the call could in principle land there. Calling `set_attr<0>` and `get_attr<0>` directly avoids both the detour and that uncertainty. The trace still shows the narrow name, because the helper picks it from the width.

Take `SQLGetConnectAttrW(h, 102, buf, 4, &len)`. Today it calls `get_attr` with "SQLGetConnectAttrW", the five arguments and 1, and the helper then turns that 1 into `FRAME_WIDE`, which is 64. With the template it calls `get_attr<1>` with the five arguments alone; the name and the 64 are constants in that instantiation, and the core still receives 1 as its last argument. Likewise `SQLSetConnectAttrA(h, 102, value, 0)` now passes through `SQLSetConnectAttr` and then `set_attr` with six arguments; afterwards it enters `set_attr<0>` with four, with flags 0 and the name "SQLSetConnectAttr".

Nothing a caller relies on moves. The exported signatures are the same, the handle type is still `MSDRV_HDBC`, and the core calls differ only in writing `Wide` for `wide`. The trace rows and the values passed with them stay as well. The lambdas still capture by reference, which is safe because `msdrv_entry` runs them before the helper returns. The comments about the `wide` values and about the A form's forwarding would become false, so they have to be rewritten too.

Tests should pin down behaviour rather than speed. Setting and reading an integer and a text attribute through the plain, A and W entries should give the same values and return codes as before, with the W texts in UTF-16. With tracing on, the A calls should log the narrow names and the W calls their own. A pointer that is no live handle should still give `SQL_INVALID_HANDLE` from all six functions. The gain itself is best confirmed by looking at the generated code or with a small loop over an integer attribute, since how much the compiler already inlines probably depends on the build options.

@@ -20,28 +20,31 @@
                                       {"SQLINTEGER", TA_INT},
                                       {"SQLINTEGER*", TA_PTR}};
 
-// Shared by SQLSetConnectAttr (wide 0) and SQLSetConnectAttrW (wide 1). The same wide value picks
-// FRAME_WIDE for the frame and is also passed to the core. Both lambdas capture by reference, so
-// they are valid only while msdrv_entry is running.
-SQLRETURN set_attr(const char* name, SQLHDBC h, SQLINTEGER attr, SQLPOINTER value, SQLINTEGER length, int32_t wide) {
+// Shared by SQLSetConnectAttr (Wide 0) and SQLSetConnectAttrW (Wide 1). Wide picks the traced name
+// and FRAME_WIDE for the frame and is also passed to the core. It is a template parameter so that
+// each width gets a frame of its own with constant flags, and the parameters are those of the ODBC
+// function in the same order, so that an entry hands them on as they came. Both lambdas capture by
+// reference, so they are valid only while msdrv_entry is running.
+template <int32_t Wide>
+SQLRETURN set_attr(SQLHDBC h, SQLINTEGER attr, SQLPOINTER value, SQLINTEGER length) {
   return msdrv_entry(
-      name, MSDRV_HDBC, h, wide ? FRAME_WIDE : 0u,
+      Wide ? "SQLSetConnectAttrW" : "SQLSetConnectAttr", MSDRV_HDBC, h, Wide ? FRAME_WIDE : 0u,
       [&] {
         // flag is a local out-value for the core. Nothing here reads it after the call, so
         // whatever the core writes there is dropped.
         int32_t flag = 0;
-        return msdrv_set_conattr(static_cast<msdrv_dbc*>(h), attr, value, length, &flag, wide);
+        return msdrv_set_conattr(static_cast<msdrv_dbc*>(h), attr, value, length, &flag, Wide);
       },
       [&] { msdrv_trace_args(h, kSetArgs, h, attr, value, length); });
 }
 
-// Built the same way as set_attr. The core is called with 0 as its second argument on both the
-// narrow and the wide path.
-SQLRETURN get_attr(const char* name, SQLHDBC h, SQLINTEGER attr, SQLPOINTER value, SQLINTEGER buflen,
-                   SQLINTEGER* lenout, int32_t wide) {
+// Built the same way as set_attr, with the width as a template parameter for the same reason. The
+// core is called with 0 as its second argument on both the narrow and the wide path.
+template <int32_t Wide>
+SQLRETURN get_attr(SQLHDBC h, SQLINTEGER attr, SQLPOINTER value, SQLINTEGER buflen, SQLINTEGER* lenout) {
   return msdrv_entry(
-      name, MSDRV_HDBC, h, wide ? FRAME_WIDE : 0u,
-      [&] { return msdrv_get_conattr(static_cast<msdrv_dbc*>(h), 0, attr, value, buflen, lenout, wide); },
+      Wide ? "SQLGetConnectAttrW" : "SQLGetConnectAttr", MSDRV_HDBC, h, Wide ? FRAME_WIDE : 0u,
+      [&] { return msdrv_get_conattr(static_cast<msdrv_dbc*>(h), 0, attr, value, buflen, lenout, Wide); },
       [&] { msdrv_trace_args(h, kGetArgs, h, attr, value, buflen, lenout); });
 }
 
@@ -49,32 +52,33 @@
 
 MSDRV_EXPORT SQLRETURN SQL_API SQLSetConnectAttr(SQLHDBC ConnectionHandle, SQLINTEGER Attribute, SQLPOINTER Value,
                                                  SQLINTEGER StringLength) {
-  return set_attr("SQLSetConnectAttr", ConnectionHandle, Attribute, Value, StringLength, 0);
+  return set_attr<0>(ConnectionHandle, Attribute, Value, StringLength);
 }
 
 MSDRV_EXPORT SQLRETURN SQL_API SQLSetConnectAttrW(SQLHDBC ConnectionHandle, SQLINTEGER Attribute, SQLPOINTER Value,
                                                   SQLINTEGER StringLength) {
-  return set_attr("SQLSetConnectAttrW", ConnectionHandle, Attribute, Value, StringLength, 1);
+  return set_attr<1>(ConnectionHandle, Attribute, Value, StringLength);
 }
 
 MSDRV_EXPORT SQLRETURN SQL_API SQLGetConnectAttr(SQLHDBC ConnectionHandle, SQLINTEGER Attribute, SQLPOINTER Value,
                                                  SQLINTEGER BufferLength, SQLINTEGER* StringLength) {
-  return get_attr("SQLGetConnectAttr", ConnectionHandle, Attribute, Value, BufferLength, StringLength, 0);
+  return get_attr<0>(ConnectionHandle, Attribute, Value, BufferLength, StringLength);
 }
 
 MSDRV_EXPORT SQLRETURN SQL_API SQLGetConnectAttrW(SQLHDBC ConnectionHandle, SQLINTEGER Attribute, SQLPOINTER Value,
                                                   SQLINTEGER BufferLength, SQLINTEGER* StringLength) {
-  return get_attr("SQLGetConnectAttrW", ConnectionHandle, Attribute, Value, BufferLength, StringLength, 1);
+  return get_attr<1>(ConnectionHandle, Attribute, Value, BufferLength, StringLength);
 }
 
-// The A form forwards to SQLSetConnectAttr, so its frame and trace carry the name
-// SQLSetConnectAttr and it behaves exactly as the narrow entry.
+// The A forms run the narrow helpers themselves, so their frames and traces carry the names
+// SQLSetConnectAttr and SQLGetConnectAttr and they behave exactly as the narrow entries. They do
+// not call the exported entries: such a call may be resolved through the dynamic linker.
 MSDRV_EXPORT SQLRETURN SQL_API SQLSetConnectAttrA(SQLHDBC ConnectionHandle, SQLINTEGER Attribute, SQLPOINTER Value,
                                                   SQLINTEGER StringLength) {
-  return SQLSetConnectAttr(ConnectionHandle, Attribute, Value, StringLength);
+  return set_attr<0>(ConnectionHandle, Attribute, Value, StringLength);
 }
 
 MSDRV_EXPORT SQLRETURN SQL_API SQLGetConnectAttrA(SQLHDBC ConnectionHandle, SQLINTEGER Attribute, SQLPOINTER Value,
                                                   SQLINTEGER BufferLength, SQLINTEGER* StringLength) {
-  return SQLGetConnectAttr(ConnectionHandle, Attribute, Value, BufferLength, StringLength);
+  return get_attr<0>(ConnectionHandle, Attribute, Value, BufferLength, StringLength);
 }
